GlobalMemoryStatus understates the available physical memory on Linux. It counts free memory and block buffers, but leaves out the page cache, which the kernel gives back when programs need it. A machine that has read many files therefore reports little available memory and a high load, although plenty can still be allocated. The available physical memory should include what the kernel can reclaim, also on older kernels that publish no ready-made estimate. The load and the available page file should follow from it. Where the kernel's memory information cannot be read, today's figure should remain. The totals must not change.

GlobalMemoryStatus takes its physical figures from sysinfo. dwTotalPhys is totalram times the unit, and dwAvailPhys is freeram plus bufferram times the unit. The buffers that sysinfo reports are those of block devices, not the cached contents of files. The structure has no field for the page cache, so this function cannot get a better answer from sysinfo alone.

Linux deliberately fills idle memory with cached file contents and drops them when a program asks for memory. On a machine that has been running for a while, freeram is therefore small even when nothing is short. The present sum treats that cache as used. The error spreads, because dwAvailPageFile is dwAvailPhys plus the free swap, and dwMemoryLoad is 100 minus the available percentage. The memory report of the Lisp part calls GlobalMemoryStatus, so it probably shows these misleading figures to users.

Take a machine with 16 GiB in total, 1 GiB free, 0.5 GiB of buffers and 10 GiB of page cache, for which the kernel estimates 11 GiB as available. The present lines give dwAvailPhys as 1.5 GiB. The integer division yields 9, so dwMemoryLoad is 91. With the kernel's estimate, dwAvailPhys is 11 GiB, the division yields 68, and the load is 32. The second pair describes the machine far better.

The best source is the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it allows for cache that cannot be dropped and for reserves that the kernel keeps back. Adding the whole cache to the sysinfo sum by hand would be simpler, but it would overstate the result, so I only want to do something similar when the estimate is missing. Reading /proc also suits this code, because addressSpaceInUse already parses /proc/self/statm with fopen and fscanf.

MemAvailable appeared in Linux 3.14. For an older kernel I add MemFree, Buffers and Cached, and then subtract Shmem. The subtraction matters because shared memory and tmpfs files are counted in Cached, yet they have no file on disk to be read from again, so they cannot simply be dropped. With the machine above and 1 GiB of Shmem, this gives 10.5 GiB and a load of 35, which is close to the estimate. If Shmem were larger than the sum, the result is zero instead of a wrapped unsigned number.

I read the file once and collect every field in that pass. A helper that looks up one name per call would be shorter to describe, but it would open the file up to five times and mix values from different moments. The names are compared in full, including the colon. That is necessary because SwapCached also contains the word Cached and must not be taken for it. The amounts are in units of 1024 bytes, so I convert them while reading, and lines that do not have a name followed by a number are skipped.

The helper returns false when the file cannot be opened, or when it has neither MemAvailable nor both MemFree and Cached. In that case GlobalMemoryStatus uses the old sum of freeram and bufferram. A sandbox without /proc therefore gets the figure it gets now, and not a zero that would look like exhausted memory. Buffers and Shmem may be absent and then count as zero, since the result is still a reasonable approximation without them.

The total now comes from sysinfo and the available amount usually comes from /proc/meminfo, so the two are no longer one snapshot. An available amount above the total would push the percentage past 100, and the subtraction in the load would wrap around in unsigned arithmetic. I therefore limit dwAvailPhys to dwTotalPhys before anything is derived from it. This keeps dwMemoryLoad between 0 and 100, and the load formula itself can stay as it is.

Some things stay deliberately untouched. dwTotalPhys and dwTotalPageFile keep their sysinfo expressions, and dwAvailPageFile still adds the free swap to dwAvailPhys, so it improves without a change of its own. I do not look at control group limits: they would have to reduce the totals as well, and that is a different question from counting the cache correctly. I include stdio.h directly, because the code here relies more heavily on stdio with the new parsing, and the comment at the top of the namespace should say which source supplies which figure.

A test cannot expect exact amounts, since they change from moment to moment. It can check that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is at most 100, and that dwAvailPageFile is at least dwAvailPhys. Where /proc/meminfo has a MemAvailable line, a test could also read it just before the call and compare it with dwAvailPhys, allowing a generous tolerance. The fallback for older kernels needs a check by hand, because the path of the file is fixed.

@@ -3,6 +3,7 @@
 #include "os_system.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -25,7 +26,9 @@
 // that can be redirected. Because lastError is thread_local, a code set by one thread is never
 // seen by another. The key tables and the sleep hook live in one SystemState that shares a single
 // mutex. setKeyDown and setSleeper write that state, GetKeyState and Sleep read it, and
-// resetSystem clears all of it.
+// resetSystem clears all of it. In the memory status the totals and the swap come from sysinfo;
+// the available physical memory comes from /proc/meminfo where that can be read, because sysinfo
+// does not tell the size of the page cache.
 thread_local DWORD lastError = 0;
 
 /* The system's texts of the codes this platform uses. */
@@ -104,6 +107,45 @@
     return static_cast<size_t>(kWindowsUserSpace);
 }
 
+/* The bytes of physical memory that programs can still get without swapping, the page cache the
+ * kernel would give back included; false, with *bytes unchanged, when /proc/meminfo does not
+ * tell. */
+bool obtainableMemory(size_t* bytes) {
+    enum { kAvailable, kFree, kBuffers, kCached, kShared, kFieldCount };
+    // Compared in full, so that "SwapCached:" is not taken for "Cached:".
+    const char* const names[kFieldCount] = {"MemAvailable:", "MemFree:", "Buffers:", "Cached:",
+                                            "Shmem:"};
+    size_t amounts[kFieldCount] = {};
+    bool found[kFieldCount] = {};
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (!f)
+        return false;
+    char line[128];
+    while (fgets(line, sizeof(line), f)) {
+        char name[64];
+        unsigned long long kilobytes = 0;
+        if (sscanf(line, "%63s %llu", name, &kilobytes) != 2)
+            continue;
+        for (int i = 0; i < kFieldCount; i++)
+            if (strcmp(name, names[i]) == 0) {
+                amounts[i] = static_cast<size_t>(kilobytes * 1024);
+                found[i] = true;
+            }
+    }
+    fclose(f);
+    if (found[kAvailable]) {
+        *bytes = amounts[kAvailable];
+        return true;
+    }
+    // Kernels before 3.14 give no estimate of their own. Shared memory is counted in Cached but
+    // cannot be dropped, so it is taken off again.
+    if (!found[kFree] || !found[kCached])
+        return false;
+    size_t sum = amounts[kFree] + amounts[kBuffers] + amounts[kCached];
+    *bytes = sum > amounts[kShared] ? sum - amounts[kShared] : 0;
+    return true;
+}
+
 /* The bytes of address space this process uses now. */
 size_t addressSpaceInUse() {
     // The first field of statm is the total program size in pages. A missing file or a failed
@@ -200,9 +242,15 @@
         // A mem_unit of zero is treated as one byte.
         size_t unit = info.mem_unit ? info.mem_unit : 1;
         m.dwTotalPhys = static_cast<size_t>(info.totalram) * unit;
-        m.dwAvailPhys = static_cast<size_t>(info.freeram + info.bufferram) * unit;
+        // Without /proc/meminfo the page cache is unknown and counts as used.
+        size_t available = 0;
+        if (!obtainableMemory(&available))
+            available = static_cast<size_t>(info.freeram + info.bufferram) * unit;
+        // The two sources are read one after the other, so the amount is kept within the total.
+        m.dwAvailPhys = available < m.dwTotalPhys ? available : m.dwTotalPhys;
         m.dwTotalPageFile = m.dwTotalPhys + static_cast<size_t>(info.totalswap) * unit;
         m.dwAvailPageFile = m.dwAvailPhys + static_cast<size_t>(info.freeswap) * unit;
+        // The load is the share that is not available, from 0 to 100.
         if (m.dwTotalPhys > 0)
             m.dwMemoryLoad = static_cast<DWORD>(
                 100 - static_cast<unsigned long long>(m.dwAvailPhys) * 100 / m.dwTotalPhys);
